MIB files whose lines end in a lone carriage return are misread. The first "--" comment runs past its own line and can swallow the rest of the module, line numbers stay at 1, and multi-line quoted texts keep raw carriage returns and indentation in their values. LexMib and TextValue should treat "\n", "\r\n" and a lone "\r" alike as one line end: for ending comments, limiting '...'H and '...'B literals, numbering lines and joining quoted lines. A stray "\r" inside an otherwise "\n" file then counts as a line end too. Files using "\n" or "\r\n" must give the results they give today.

The tokenizer has one idea of a line end, the character '\n', and it repeats that idea in several places. The main loop compares c with '\n' to advance line, the comment branch scans until '\n', the quoted text branch counts '\n' while it looks for the closing quote, and the apostrophe branch gives up at '\n'. TextValue splits on '\n' as well. A carriage return is only white space to this code, which is enough for "\r\n" files because the '\n' follows at once.

It is not enough for a file whose lines end in "\r" alone. The worst effect is in comments, because nothing stops the scan except '\n' or another "--". A module that opens with a one-line header comment can therefore lose every definition after it, and the lexer gives no sign of that: the result is simply a short or empty token list. Other comments further down make it stranger still, since the "--" that opens the second comment is taken as the close of the first.

Take the input "-- v1\rA ::= 5\rB". Today the comment branch moves to position 2 and scans on. It finds no '\n' and no second "--", so i reaches n and there are no tokens at all. With "\r" recognised, the comment ends at position 5, the loop counts that line end, and A is read at position 6 on line 2. After "::=" and 5, the next "\r" makes the line 3 before B is read.

Quoted texts fail more quietly. For a text whose inside is "up\r   and down", TextValue finds no '\n', takes its early return and only trims the two ends, so the carriage return and the three spaces stay in the middle. The parser assigns TextValue to Description, so that raw value goes straight into the object. The wanted value is "up and down", the same as the "\n" form of the text already gives.

The shortest remedy would be to overwrite each lone "\r" in the text with "\n" before the loop starts. The lengths would match and the positions would stay valid. I do not want it, because TMibTokens keeps the source and View hands out pieces of it, so the lexer would be returning characters that the file does not contain. The loop would also still hold its separate '\n' tests, each of them correct only because of an earlier rewrite.

Instead I give the knowledge of line ends one home. LineEndLen says how long the line end at a position is, with 0 for none, 1 for "\n" or a lone "\r", and 2 for "\r\n". FindLineEnd gives the next one or the size of the view, and CountLineEnds counts them in a piece of text. Returning a length rather than a bool matters for "\r\n": the caller steps over both characters together, so the pair cannot count as two lines.

The comment and apostrophe rules then become two small functions that return the position after the construct. CommentEnd limits its search for "--" to the current line, starting two characters after the opening one. That keeps the present treatment of "---", where the third hyphen alone closes nothing, and of "-- a -- b", where b is still read as a token. Limiting the view also means that a comment with no closing "--" does not cause a search through the whole remaining file.

CommentEnd stops before the line end and does not step over it, as the present branch does. The loop then meets the line end itself and counts it, so the count cannot be missed or doubled. For "-- a\r\nb" the stop moves from the "\n" to the "\r" in front of it. LineEndLen returns 2 there, line becomes 2 and b is read next, which is the same outcome as today.

BinaryEnd returns its own start position when the line holds no closing apostrophe, so the caller can tell the two cases apart with one comparison. The radix letter stays optional, in upper or lower case. An apostrophe without a partner on its line still becomes a one-character mark, and now a lone "\r" also ends the line for that purpose. Without this, a stray apostrophe in a "\r" file could pair with one many lines below.

The quoted text branch no longer needs to count while it scans. It finds the closing quote, pushes the token with the line it opens on, and only then adds the line ends inside it, so startLine has no further use. An unclosed text still runs to n and still stores its opening line in unclosedLine. Neither edge of the counted piece can split a "\r\n": a closed text begins and ends with a quote, and an unclosed one begins with a quote and ends with the file.

In TextValue the early return asks FindLineEnd whether there is any line end at all, and the loop steps by LineEndLen. The final empty segment must survive this. An existing test expects "open " for an unclosed text, and that trailing space comes from an empty last line. For the inside "open\n", the first segment ends at position 4, p becomes 5, and FindLineEnd returns 5, the size. The loop therefore adds a space and an empty segment before it breaks, exactly as now.

There is one visible consequence for files that are not purely "\r". A stray "\r" in the middle of a "\n" file now ends a comment and adds a line, and inside a quoted text it becomes a joining space. A sequence such as "\r\r\n" counts as two line ends. I considered honouring a lone "\r" only when the file has no "\n", but then the meaning of a comment would depend on a character far away from it, and files joined from different systems would still be misread.

What callers use keeps its shape. LexMib and TextValue have the same signatures, View returns the untouched source, and token positions remain offsets into it. IsSpace can keep accepting '\r' and '\n', although TrimView no longer meets either of them at the edges of a segment. The declarations speak of the end of a line without naming a character, so that wording remains true.

A test should lex one small module in three forms, with "\n", "\r\n" and "\r", and compare kinds, lines and TextValue results across them. The module needs a leading comment, a quoted text over two lines and a token after that text, so that the count inside the quotes is checked too. Separate cases should pin "-- a -- b" followed by "\r", an apostrophe left open before a "\r", and an unclosed text whose opening line is greater than 1 in the "\r" form.

@@ -19,6 +19,35 @@
   while (b < e && IsSpace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && IsSpace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// A line ends in "\n", "\r\n" or a lone "\r". The next three functions hold that rule for the whole
+// file, so comments, literals, line numbers and text values all agree on it.
+
+// The length of the line end that starts at s[i], or 0 if none starts there. "\r\n" is one line end
+// of two characters; callers step over both, so it never counts as two lines.
+std::size_t LineEndLen(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  if (s[i] == '\n') return 1;
+  if (s[i] != '\r') return 0;
+  return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
+
+// The position of the first line end at or after i, or s.size() if there is none.
+std::size_t FindLineEnd(std::string_view s, std::size_t i) {
+  const std::size_t e = s.find_first_of("\r\n", i);
+  return e == std::string_view::npos ? s.size() : e;
+}
+
+// The number of line ends in s.
+std::uint32_t CountLineEnds(std::string_view s) {
+  std::uint32_t count = 0;
+  std::size_t p = FindLineEnd(s, 0);
+  while (p < s.size()) {
+    ++count;
+    p = FindLineEnd(s, p + LineEndLen(s, p));
+  }
+  return count;
 }
 
 // Marks are included because push also classifies kMark tokens. ".." has no entry and stays kNone.
@@ -76,26 +105,50 @@
   return TMibKw::kNone;
 }
 
+// The position just after the comment whose "--" starts at s[i]. A comment ends at the next "--" or
+// at the end of the line. A comment closed by "--" lets tokens resume on the same line, e.g.
+// "-- a -- b" yields the name b. Otherwise the result is the line end itself, which the caller
+// still has to count.
+std::size_t CommentEnd(std::string_view s, std::size_t i) {
+  const std::size_t lineEnd = FindLineEnd(s, i);
+  // Only this line is searched, so an unclosed comment does not scan the rest of the file.
+  const std::size_t close = s.substr(0, lineEnd).find("--", i + 2);
+  return close == std::string_view::npos ? lineEnd : close + 2;
+}
+
+// The position just after the '0A'H or '0101'B whose opening quote is s[i], or i itself if the
+// closing quote does not come before the end of the line.
+std::size_t BinaryEnd(std::string_view s, std::size_t i) {
+  const std::size_t close = s.substr(0, FindLineEnd(s, i)).find('\'', i + 1);
+  if (close == std::string_view::npos) return i;
+  std::size_t e = close + 1;
+  // The radix letter is optional, so '01' alone also forms a kBinary token.
+  if (e < s.size() && (s[e] == 'H' || s[e] == 'h' || s[e] == 'B' || s[e] == 'b')) ++e;
+  return e;
+}
+
 }  // namespace
 
 // Drops the opening quote, and the closing one unless this is an unclosed text at the file's end.
 // E.g. the text "  up<newline>   and down " gives "up and down".
+// The newline is any line end that LineEndLen accepts, so the value does not depend on which of
+// them the file uses.
 std::string TMibTokens::TextValue(std::size_t i) const {
   std::string_view v = View(i);
   if (!v.empty()) v.remove_prefix(1);
   if (!v.empty() && v.back() == '"' && !(unclosedLine && i + 1 == tokens.size())) v.remove_suffix(1);
-  if (v.find('\n') == std::string_view::npos) return std::string(TrimView(v));
+  if (FindLineEnd(v, 0) == v.size()) return std::string(TrimView(v));
   std::string out;
   out.reserve(v.size());
   for (std::size_t p = 0;;) {
-    std::size_t e = v.find('\n', p);
-    std::string_view seg = v.substr(p, e == std::string_view::npos ? std::string_view::npos : e - p);
+    const std::size_t e = FindLineEnd(v, p);
+    const std::string_view seg = v.substr(p, e - p);
     // Each later line is preceded by one space and trimmed, so indentation inside the quotes
     // disappears.
     if (p) out += ' ';
     out += TrimView(seg);
-    if (e == std::string_view::npos) break;
-    p = e + 1;
+    if (e == v.size()) break;
+    p = e + LineEndLen(v, e);
   }
   return out;
 }
@@ -129,48 +182,32 @@
   };
   for (std::size_t i = 0; i < n;) {
     unsigned char c = u(i);
-    // Newlines are counted here and inside quoted texts. A comment stops before its newline, so
-    // this branch still counts that newline.
-    if (c == '\n') {
+    // Line ends are counted here and, for a quoted text, once its end is known. A comment stops
+    // before its line end, so this branch still counts that one.
+    if (const std::size_t eol = LineEndLen(s, i); eol > 0) {
       ++line;
-      ++i;
+      i += eol;
     } else if (IsSpace(c)) {
       ++i;
     } else if (c == '-' && i + 1 < n && s[i + 1] == '-') {
-      // A comment ends at the next "--" or at the end of the line.
-      i += 2;
-      while (i < n && s[i] != '\n' && !(s[i] == '-' && i + 1 < n && s[i + 1] == '-')) ++i;
-      // A comment closed by "--" lets tokens resume on the same line, e.g. "-- a -- b" yields the
-      // name b.
-      if (i < n && s[i] == '-') i += 2;
+      i = CommentEnd(s, i);
     } else if (c == '"') {
-      std::size_t start = i;
-      std::uint32_t startLine = line;
-      ++i;
-      while (i < n && s[i] != '"') {
-        if (s[i] == '\n') ++line;
-        ++i;
-      }
+      const std::size_t close = s.find('"', i + 1);
+      const bool closed = close != std::string::npos;
+      const std::size_t end = closed ? close + 1 : n;
       // An unclosed text runs to the end of the file and records its opening line, which File
       // reports and TextValue uses.
-      if (i < n) {
-        ++i;
-      } else {
-        r.unclosedLine = startLine;
-      }
-      push(start, i - start, startLine, TMibTokenKind::kText);
+      if (!closed) r.unclosedLine = line;
+      // The token carries the line it opens on, so the line ends inside it are added afterwards.
+      push(i, end - i, line, TMibTokenKind::kText);
+      line += CountLineEnds(std::string_view(s).substr(i, end - i));
+      i = end;
     } else if (c == '\'') {
-      // '0A'H or '0101'B; the closing quote must come before the end of the line.
-      std::size_t e = i + 1;
-      while (e < n && s[e] != '\'' && s[e] != '\n') ++e;
       // Without a closing quote on the same line, the apostrophe alone becomes a mark and scanning
       // restarts after it.
-      if (e < n && s[e] == '\'') {
-        ++e;
-        // The radix letter is optional, so '01' alone also forms a kBinary token.
-        if (e < n && (s[e] == 'H' || s[e] == 'h' || s[e] == 'B' || s[e] == 'b')) ++e;
-        push(i, e - i, line, TMibTokenKind::kBinary);
-        i = e;
+      if (const std::size_t end = BinaryEnd(s, i); end > i) {
+        push(i, end - i, line, TMibTokenKind::kBinary);
+        i = end;
       } else {
         push(i, 1, line, TMibTokenKind::kMark);
         ++i;
